Clearing the KDE proxy can lose the user's own values. While KDE still points at our host and port, `kdeUnsetProxy` puts the whole recorded setting back, so an exception list or HTTPS proxy that the user changed in the meantime is overwritten. It also deletes the record before kioslaverc is written. If that write fails, the next attempt can only switch the proxy off, and the earlier setting is gone. Clearing should give back the recorded value only for keys that still hold what we wrote, and the record must survive a failed write so that clearing can be retried.

`kdeUnsetProxy` has to undo what `kdeSetProxy` did without touching anything the user has decided since. The header states this directly: it gives back what was replaced while KDE still points at the given host and port, and a setting the user changed meanwhile stays. The present code honours that only for the setting as a whole. There are two separate ways in which a user's value gets lost, and both are in the second half of this function.

The first is the line that builds `next`. When a usable record exists, `next` is a plain copy of `*before`, so all four keys are replaced by their recorded values. The only guard in front of it is `pointsAt`, which looks at `ProxyType` and `httpProxy` and ignores the other two keys. A user who edits `NoProxyFor` or `httpsProxy` while our proxy is active therefore passes the guard and then has the edit overwritten.

Take host `localhost` and port 8080. Suppose the record holds `ProxyType` "0", both proxy keys null and `NoProxyFor` "*.local". After `kdeSetProxy`, the exception list is "localhost,127.0.0.0/8,::1", and the user extends it to "localhost,127.0.0.0/8,::1,*.lan". Today, clearing writes `NoProxyFor` as "*.local", and the extended list disappears. What I want is `ProxyType` "0", both proxy keys absent, and the extended list exactly as the user left it.

The second way is the order of operations. The record is unlinked right after it is read, before `writeValues` is called. If `writeValues` returns an error, for example because the disk is full, the function reports the failure, but the only copy of the earlier setting has already been deleted. A caller that tries again finds no record.

With values: suppose the record says `ProxyType` "2" with no proxy hosts, and the first clear fails to write. On a second call today, `before` is empty, so `ProxyType` becomes "0" and `httpProxy` stays "http://localhost 8080". The user's "2" cannot be recovered. If the record outlives the failed write, the second call reads it again and puts "2" back.

For the first problem, the decision has to be made per key. A key that still holds what `kdeSetProxy` wrote belongs to us and gets its recorded value. A key with any other value, or with no value at all, was changed by someone else and stays as it is. We know exactly what we wrote, because all of it follows from the host and the port, so nothing extra has to be stored and the record's format does not change.

That comparison needs one definition of the values we write. They are now assigned one after another inside `kdeSetProxy`, and repeating the exception list in the clearing path would let the two copies drift apart. So I move them into a small function, `ownValues`, which both paths use, with the exception list as a constant. `kdeSetProxy` starts from `now` and then overwrites all four managed keys, so passing the complete map from `ownValues` writes the same values as before.

Exact equality is slightly too strict for the proxy keys. `pointsAt` already accepts both the space form and the host:port form for `httpProxy`, so a setting rewritten as "http://localhost:8080" still counts as ours. If the per-key check accepted only the space form, clearing would leave that `httpProxy` in place, whereas today it is given back. I therefore extract the two-form test into `namesProxy`, let `pointsAt` call it, and apply it to each key when restoring. This also recognises `httpsProxy` in either form.

For the second problem, the record is removed only after `writeValues` succeeds. There is one more exit to keep in mind: when KDE no longer points at us, the function returns success without writing, and today the record is already gone at that point. That has to remain so, because a stale record describes a state that the user has moved on from. That branch therefore unlinks the record itself before it returns.

If the process dies between the successful write and the unlink, the record is left behind although the setting has been restored. That is harmless for a later clear: KDE no longer points at our proxy, so the function takes the early branch and only removes the record. This order can leave a leftover file, while the present order can lose data, and the leftover file is clearly the better failure.

Parsing the record moves into its own function, `readRecord`, which returns an empty optional for a missing file, bad text or an entry of the wrong type. The rules stay the same: all four keys must be present as a string or null. Early returns replace the `ok` flag and the nested conditions, and the clearing path then reads as one choice between giving values back and switching off. Without a usable record, only `ProxyType` changes, to "0", as it does today.

I considered widening `pointsAt` to check all four keys instead. Then any edit to the exception list would make the whole setting count as the user's own, and clearing would leave KDE pointing at a proxy that has probably stopped listening. `kdePointsAt`, which the program also uses to tell whether the system proxy is on, would probably change its answer as well. Deciding key by key while restoring avoids both effects.

There is one deliberate consequence. If the user had an exception list before and edits ours while it is active, the edited list wins and the older one is dropped with the record. I do not try to merge the two, because the latest explicit choice is the one the header promises to keep. I also leave alone what happens when `kdeSetProxy` runs again while KDE already points at us: it still writes its four values, and this work concerns clearing only.

Tests should first pin the plain round trip, where setting and clearing give back the recorded values and remove the record. Next come a changed `NoProxyFor`, a changed `httpsProxy` and a removed `NoProxyFor`, each of which must survive clearing while the untouched keys are restored. The host:port form should be covered for both proxy keys. For the failure case, a test can make the configuration folder read-only, expect an error and a record that still exists, then make the folder writable again and check that a second clear restores everything. That test probably has to be skipped when it runs as root.

@@ -39,6 +39,9 @@
 // readValues seeds each of these keys, so a Values map holds exactly them and at() never throws on
 // them.
 constexpr const char* kKeys[] = {"ProxyType", "httpProxy", "httpsProxy", "NoProxyFor"};
+// The exception list kdeSetProxy writes; clearing compares with it to see whether the user has
+// changed the list since.
+constexpr const char* kOwnNoProxyFor = "localhost,127.0.0.0/8,::1";
 // 1 MiB; a larger kioslaverc or record is refused, not read.
 constexpr size_t kMaxFile = 1 << 20;
 
@@ -132,6 +135,26 @@
     return v;
 }
 
+// The values kdeSetProxy recorded; nullopt when there is no usable record.
+// The file itself is left in place.
+std::optional<Values> readRecord(const fs::path& path) {
+    bool exists = false;
+    auto saved = readSmall(path, exists);
+    if (!saved || !exists) return std::nullopt;
+    // Parsed without exceptions: bad text yields a discarded value, which is not an object.
+    Json doc = Json::parse(*saved, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    Values v;
+    for (const char* key : kKeys) {
+        auto it = doc.find(key);
+        // Each of the four keys must be present as a string or null; one bad entry voids the
+        // whole record.
+        if (it == doc.end() || !(it->is_null() || it->is_string())) return std::nullopt;
+        v[key] = it->is_null() ? std::nullopt : std::optional(it->get<std::string>());
+    }
+    return v;
+}
+
 // The text with the group's keys set to `v` (absent: removed); everything
 // else as it was.
 std::string withValues(const std::string& text, const Values& v) {
@@ -178,13 +201,27 @@
     return "http://" + host + " " + std::to_string(port);
 }
 
+// Everything kdeSetProxy writes for `host`:`port`; holds each of kKeys.
+Values ownValues(const std::string& host, int port) {
+    Values v;
+    v["ProxyType"] = "1";
+    v["httpProxy"] = proxyValue(host, port);
+    v["httpsProxy"] = proxyValue(host, port);
+    v["NoProxyFor"] = kOwnNoProxyFor;
+    return v;
+}
+
+// Whether a proxy key's value names `host`:`port`, in the space form written
+// here or in the host:port form.
+bool namesProxy(const std::optional<std::string>& value, const std::string& host, int port) {
+    return value && (*value == proxyValue(host, port) ||
+                     *value == "http://" + host + ":" + std::to_string(port));
+}
+
 bool pointsAt(const Values& v, const std::string& host, int port) {
-    auto http = v.at("httpProxy");
-    // Only ProxyType and httpProxy are checked; httpProxy may use the space form written here or
-    // the host:port form.
-    return v.at("ProxyType") == std::optional<std::string>("1") && http &&
-           (*http == proxyValue(host, port) ||
-            *http == "http://" + host + ":" + std::to_string(port));
+    // Only ProxyType and httpProxy are checked; the user may change the other keys meanwhile.
+    return v.at("ProxyType") == std::optional<std::string>("1") &&
+           namesProxy(v.at("httpProxy"), host, port);
 }
 
 // Asks running KDE programs to read the proxy setting again; bounded, and a
@@ -223,6 +260,19 @@
     return fail("tell KDE programs to reload: dbus-send did not answer");
 }
 
+// `now` with the recorded value given back for each key that still holds what
+// kdeSetProxy wrote; a key the user changed or removed meanwhile stays so.
+Values giveBack(const Values& now, const Values& before, const std::string& host, int port) {
+    const Values own = ownValues(host, port);
+    Values next = now;
+    for (const char* key : kKeys) {
+        const auto& value = now.at(key);
+        // A proxy key rewritten in the host:port form still counts as ours.
+        if (value == own.at(key) || namesProxy(value, host, port)) next[key] = before.at(key);
+    }
+    return next;
+}
+
 Result<void> writeValues(const fs::path& rc, const std::string& text, const Values& v) {
     std::error_code ec;
     // Errors are ignored here; a missing folder then fails the open in writeAtomically.
@@ -266,13 +316,10 @@
             return failWrap("set KDE proxy", w.error());
         }
     }
-    Values ours = now;
-    ours["ProxyType"] = "1";
-    ours["httpProxy"] = proxyValue(host, port);
-    ours["httpsProxy"] = proxyValue(host, port);
-    ours["NoProxyFor"] = "localhost,127.0.0.0/8,::1";
     // Built from the text as read, so every other line of the file survives.
-    if (auto w = writeValues(*rc, *text, ours); !w) return failWrap("set KDE proxy", w.error());
+    if (auto w = writeValues(*rc, *text, ownValues(host, port)); !w) {
+        return failWrap("set KDE proxy", w.error());
+    }
     return {};
 }
 
@@ -293,35 +340,22 @@
     if (!text) return failWrap("clear KDE proxy", text.error());
     Values now = readValues(*text);
 
-    bool recorded = false;
-    auto saved = readSmall(*record, recorded);
+    if (!pointsAt(now, host, port)) {
+        // The user's own setting stays, and the record of what came before it is of no more use.
+        ::unlink(record->c_str());
+        return {};
+    }
+    Values next = now;
+    if (auto before = readRecord(*record)) {
+        next = giveBack(now, *before, host, port);
+    } else {
+        // Without a usable record only ProxyType changes, to "0"; the host values stay in the
+        // file.
+        next["ProxyType"] = "0";
+    }
+    if (auto w = writeValues(*rc, *text, next); !w) return failWrap("clear KDE proxy", w.error());
+    // Removed last: after a failed write the record is still there for another try.
     ::unlink(record->c_str());
-    std::optional<Values> before;
-    if (saved && recorded) {
-        // Parsed without exceptions: bad text yields a discarded value, which is not an object.
-        Json doc = Json::parse(*saved, nullptr, false);
-        if (doc.is_object()) {
-            Values v;
-            bool ok = true;
-            for (const char* key : kKeys) {
-                auto it = doc.find(key);
-                // Each of the four keys must be present as a string or null; one bad entry voids
-                // the whole record.
-                if (it == doc.end() || !(it->is_null() || it->is_string())) {
-                    ok = false;
-                    break;
-                }
-                v[key] = it->is_null() ? std::nullopt : std::optional(it->get<std::string>());
-            }
-            if (ok) before = std::move(v);
-        }
-    }
-    // The record is gone by now even when nothing is restored.
-    if (!pointsAt(now, host, port)) return {};  // the user's own setting
-    Values next = before ? *before : now;
-    // Without a record only ProxyType changes, to "0"; the host values stay in the file.
-    if (!before) next["ProxyType"] = "0";
-    if (auto w = writeValues(*rc, *text, next); !w) return failWrap("clear KDE proxy", w.error());
     return {};
 }
 
